Two tests that look for leftover files check the directory by counting entries, one of them adding 100 for each stray file. A failed count does not name the stray file. The checks should state plainly which files are expected and show the names found on failure.

Both tests walk the directory by hand with fs::directory_iterator and reduce what they find to an int. In the replacement test, the loop compares each filename with OMAT.TXT, and a separate check on entries then expects 0 or 1. In the report test, E.TXT adds 1 and any other name adds 100, so that a total of 1 means the file is there and alone. That encoding is correct, but it needs a two-line comment to be understood, and its failure output is a bare number.

I would rather compare the list of names itself. The test helper entries_below already returns the entries below a directory as sorted paths relative to it, which is exactly what both checks want to know. Merely renaming the counter or splitting the sum into two counters would keep the hand-written loops and still hide the names. In the replacement test the expected list depends on the case: it is empty when fails is true and c.exists is false, and otherwise it holds OMAT.TXT. The comment explaining that rule stays true, so I keep it.

Suppose the report test leaves a file called X.TMP beside E.TXT. The present sum is 101 against an expected 1, and the message does not say which file is extra. With the list, the comparison is between E.TXT, X.TMP and E.TXT alone, so the culprit is printed. If E.TXT is missing and nothing else is there, the sum is 0 today, and the list is empty under the new check; both fail.

Nothing is loosened. A missing file, an extra file and a wrong name each still fail, now in a single comparison. entries_below also descends into subdirectories, which the present loops do not, so a stray directory would be reported with its contents. The order of the directory listing does not matter, because the helper sorts. No program code has to change, and the tests cover the same cases and lengths as before.

@@ -105,14 +105,11 @@
     } else {
       EXPECT_FALSE(fs::exists(file)) << c.what;
     }
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      EXPECT_EQ(entry.path().filename(), "OMAT.TXT") << c.what << ": left beside it";
-      entries++;
-    }
     // The directory is empty just when a new file failed. In the other cases one file is there,
     // the old one or the new one.
-    EXPECT_EQ(entries, fails && !c.exists ? 0 : 1) << c.what;
+    const std::vector<std::string> expected =
+        fails && !c.exists ? std::vector<std::string>{} : std::vector<std::string>{"OMAT.TXT"};
+    EXPECT_EQ(entries_below(dir.string()), expected) << c.what << ": nothing left beside it";
   }
   fs::create_directories(dir / "directory");
   // A directory is told apart from a failed write, and this call uses the ordinary file steps.
@@ -199,13 +196,8 @@
     EXPECT_EQ(left.size(), fits ? length : 3u) << length;
     // A plain truth test keeps a failure from printing tens of thousands of bytes.
     EXPECT_TRUE(left == (fits ? largest : "old")) << length;
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      // A stray file adds 100, so a sum of 1 proves that E.TXT is there and alone; with one
-      // leftover it would be 101.
-      entries += entry.path().filename() == "E.TXT" ? 1 : 100;
-    }
-    EXPECT_EQ(entries, 1) << length << ": no temporary file left";
+    EXPECT_EQ(entries_below(dir_.string()), std::vector<std::string>{"E.TXT"})
+        << length << ": no temporary file left";
   }
 }
 
